Clearing a progress column that has nothing left to clear still hands back a batch number, as if there were values to restore. The result is documented to carry batch 0 when nothing was cleared, so a window can be led to offer an undo that does nothing. A successful clearing that changes no question should report batch 0. A failed write, and a clearing that changes something, should report what they do today.

`ClearKeepingUndo` decides the returned batch from one fact only: `write.ok() ? batch : 0`. That separates a failed write from a successful one, but a transaction whose update matches no row also succeeds. The update runs `where %2 is not 0`, so on a table whose column is already 0 everywhere it changes nothing, and `ok()` is still true. The declaration of `Cleared` says the batch is 0 when nothing was cleared, so the present return breaks that promise. The selectors take this result and later pass a batch to `UndoClear`, so a non-zero batch probably leads them to offer an undo.

Take `Progress::Wrong` on one table where every `isWrong` is 0, and suppose the batch is 1700000000000. Today the write succeeds and the caller gets 1700000000000, although no row in `tb_progress_undo` carries it. With the new check the lookup for that batch comes back empty and the caller gets 0, with the same successful `write`. If one row has `isWrong` = 1, its value should be kept under the batch, the lookup finds it, and the caller gets 1700000000000 both before and after. An empty list of tables also ends in 0, because it keeps no rows.

I could call `CountToClear` first and return early on a count of 0, but that looks at the tables before the transaction, and an answer stored in between would make the count wrong. It would also skip the write, so a file that cannot be written would no longer be reported in that case. Asking `tb_progress_undo` after the write tests exactly what an undo needs, namely whether any row exists under this batch, and leaves `write` untouched. The table is sure to be there after a successful write, as long as the create statement in `kCreateUndo` is part of the same transaction, which it should be. One row answers the question, so the query stops at `limit 1`.

The lookup brings one new risk: `GetTable` throws `SqliteError`, while this function otherwise reports trouble through its `WriteResult`. By then the clearing is already stored, so letting the exception escape, or turning it into a failed write, would misstate what happened. Returning 0 would take away an undo that may well be valid. I therefore catch the error and treat the batch as kept, which gives the caller the batch it gets today. A failed write never reaches the lookup, because `!write.ok()` is tested first.

A test should clear a column that is already 0 in every row and expect `write.ok()` with batch 0, then do the same with an empty list of tables. It should also set one row, clear it, expect a non-zero batch, and check that `UndoClear` puts the value back. A row holding NULL belongs there too: `is not 0` matches NULL, so that clearing does change something and should still return its batch.

@@ -132,6 +132,22 @@
 // Banks built before undo existed get the table on first use.
 const QString kCreateUndo = QStringLiteral(
     "create table if not exists tb_progress_undo (Batch integer, TableName text, id integer, Kind text, Value)");
+
+// Whether a clearing that was stored kept any value under batch. It keeps none when the column was
+// already 0 in every row, and then there is nothing to undo.
+bool keptAnything(qint64 batch)
+{
+    try {
+        // One row is enough to tell, so the batch is not read whole.
+        const SqliteTable kept = SqliteHelper::GetTable(
+            u"select 1 from tb_progress_undo where Batch = ? limit 1"_s, kDataFile, {batch});
+        return !kept.Eof();
+    } catch (const SqliteError &) {
+        // The clearing itself is stored by now, so a failed look neither turns it into a failure
+        // nor takes away an undo that may be there.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -170,8 +186,11 @@
         statements.append({u"update %1 set %2 = 0 where %2 is not 0"_s.arg(table, name), {}});
     }
     const WriteResult write = SqliteHelper::ExecTogether(statements);
-    // A failed write reports batch 0, so the caller has nothing to undo.
-    return {write, write.ok() ? batch : 0};
+    // A failed write reports batch 0, and so does one that found nothing to clear: in both cases
+    // the caller has nothing to undo.
+    if (!write.ok() || !keptAnything(batch))
+        return {write, 0};
+    return {write, batch};
 }
 
 WriteResult UndoClear(qint64 batch)
